When parse_json_strict refuses a text, the Error it returns has only a message, and its code stays empty. A caller that wants to treat a repeated key differently from broken syntax has to match message wording, part of which comes from the JSON library.

Refused texts should carry a stable code: "json_duplicate_field" for a key repeated in one object, "json_too_deep" for nesting beyond the limit, "json_number_range" for a number too large for a double, and "json_syntax" for other malformed input. The message texts and the set of accepted documents stay as they are.

Error already has a place for what is missing here. It carries a message for the user and a short ASCII code for callers that must tell failures apart, and has_code compares that code. StrictSax never uses it: fault() takes only a text, error_ is a std::string, and parse_json_strict wraps that string with fail(), whose code argument defaults to empty. The parser knows exactly which rule a document broke at the moment it refuses it, and that knowledge is then reduced to prose.

The prose is a poor thing to branch on. The repeated-key message contains the key itself, so a caller would have to match a prefix. The syntax message is built from the library's exception text with a byte position at the end, so its wording can change with a library upgrade. Stored settings, uploaded documents and replies from a branch all go through this function in the program, so telling a hidden duplicate from a truncated text is a reasonable thing for a caller to want.

I want four codes, because the callbacks can separate four situations: a repeated key, too much nesting, a number outside the range of a double, and everything else the grammar rejects. The third arrives through parse_error just like a syntax fault, yet 1e999 is well-formed JSON, and calling it a syntax error would mislead. The library marks this case with exception id 406, so comparing ex.id is enough and I do not have to inspect the message. I give that number a name and a comment, since a bare 406 next to HTTP code would be easy to misread.

The codes share a json_ prefix. Codes such as "busy" and "not_found" are already in use elsewhere, and an Error may be passed up through several layers before someone looks at it, so a bare "syntax" or "too_deep" would say little about its source. Keeping the four strings as constants beside the parser also avoids spelling them again at each fault.

The simplest carrier is the Error type itself. If error_ becomes an Error, the text and the code are set together in fault() and cannot drift apart, and fail() already has an overload that takes a whole Error. A second string member next to error_ would work too, but then each place that sets one would have to remember the other. Throwing different exception types out of the callbacks would go against the way this class reports faults, which is to return false and keep the reason.

With that in place, parse_error should go through fault() as well, instead of repeating the rule that the first error wins. The depth test is also written twice, once in start_object and once in start_array, with the same text in both. Giving both copies a code would be one more thing to keep in step, so I move the test and the push into a private open() that receives the empty container. The comparison stays stack_.size() >= max_depth_, so the limit does not shift by one.

Take {"a":1,"a":2}. Under the present code the second key makes fault() store "duplicate field `a`", and the caller receives that message with an empty code. Under the new code the message is identical and the code is "json_duplicate_field". With a max_depth of 2, the text "[[[" is refused at the third bracket both before and after, with "nesting too deep"; the difference is that has_code("json_too_deep") becomes true. "[[1]]" still passes under that limit.

Two odd paths need a decision. The binary callback has to exist for the SAX interface, but JSON text has no binary values, so its fault simply takes the syntax code. The catch block in parse_json_strict handles an exception that escapes the parser, for example a failed allocation. That is not a verdict on the document, so I leave its code empty instead of claiming a syntax error. The fallback for a parse that fails without a stored message does get "json_syntax", because there the parser did refuse the text.

An empty message can stay the sign that no fault has been recorded yet, since each text passed to fault() is non-empty, even for a repeated empty key. What a caller can notice is the code alone. Any caller that forwards the Error unchanged will now forward a non-empty code too, and the HTTP router is probably where that could surface in an answer. How it treats a code it does not know still has to be checked.

Tests should pin message and code together for a repeated key, including one inside a nested object, and for both an array and an object that exceed a small max_depth. They should also check that 1e999 gives "json_number_range", and that both "1 2" and a truncated "[1," give "json_syntax". One case that puts the same key in two sibling objects should still parse.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON through event callbacks that build the value on a stack of open containers, writes
  * values back as compact text, and extracts id lists. parse_json_strict drives StrictSax, whose
- * callbacks return false to stop the parse at the first fault and keep its text for the caller.
+ * callbacks return false to stop at the first fault and keep its text and code for the caller.
  * append_compact recurses through a sorted-key value and hands the library whatever it does not
  * format itself. parse_id_list_text vets a stored array with the strict parser, then shares the
  * filtering and sorting of read_id_list.
@@ -18,6 +18,16 @@
 
 namespace veko {
 namespace {
+
+// Error codes of parse_json_strict, one for each kind of refused text. Callers compare them with
+// Error::has_code, so a code must stay the same even when its message is reworded.
+constexpr const char* kCodeSyntax = "json_syntax";
+constexpr const char* kCodeDuplicateField = "json_duplicate_field";
+constexpr const char* kCodeTooDeep = "json_too_deep";
+constexpr const char* kCodeNumberRange = "json_number_range";
+
+// The library's exception id for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the value like nlohmann's own DOM parser, but refuses a repeated key.
 class StrictSax {
@@ -34,43 +44,35 @@
   bool number_unsigned(number_unsigned_t v) { return put(OrderedJson(v)); }
   bool number_float(number_float_t v, const string_t&) { return put(OrderedJson(v)); }
   bool string(string_t& v) { return put(OrderedJson(std::move(v))); }
-  bool binary(binary_t&) { return fault("binary values are not JSON"); }
+  bool binary(binary_t&) { return fault("binary values are not JSON", kCodeSyntax); }
 
   explicit StrictSax(std::size_t max_depth) : max_depth_(max_depth) {}
 
-  bool start_object(std::size_t) {
-    // The stack holds the containers still open, so its size is the current depth: with a limit of
-    // 2, "[[1]]" passes and "[[[" stops at the third bracket. start_array applies the same test.
-    if (stack_.size() >= max_depth_) return fault("nesting too deep");
-    stack_.push_back(Frame{OrderedJson::object(), {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(OrderedJson::object()); }
   // The previous member's value is already stored when the next key arrives, even if it was a
   // nested container, so looking in the object finds every earlier key. The name then waits in the
   // frame until put() uses it.
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    if (f.value.contains(k)) return fault(fmt::format("duplicate field `{}`", k));
+    if (f.value.contains(k)) return fault(fmt::format("duplicate field `{}`", k), kCodeDuplicateField);
     f.key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    if (stack_.size() >= max_depth_) return fault("nesting too deep");
-    stack_.push_back(Frame{OrderedJson::array(), {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(OrderedJson::array()); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // The first error text wins; later ones do not overwrite it.
-    if (error_.empty()) error_ = fmt::format("{} at byte {}", short_message(ex.what()), position);
-    return false;
+    // The library reports an overflowing number here too, although its syntax is correct, so that
+    // case gets a code of its own.
+    const char* code = ex.id == kNumberOverflowId ? kCodeNumberRange : kCodeSyntax;
+    return fault(fmt::format("{} at byte {}", short_message(ex.what()), position), code);
   }
 
   // Moves the root out, so call it once, after a successful parse.
   OrderedJson take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // The first fault; its message is empty while there is none.
+  const Error& error() const { return error_; }
 
  private:
   // One open container; `key` is the member name waiting for its value and stays empty for arrays.
@@ -85,9 +87,18 @@
     return std::string(p == std::string_view::npos ? what : what.substr(p + 2));
   }
 
-  bool fault(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+  // The first fault wins; later ones do not overwrite its text or its code.
+  bool fault(std::string text, const char* code) {
+    if (error_.message.empty()) error_ = Error{std::move(text), code};
     return false;
+  }
+
+  // Begins an empty object or array. The stack holds the containers still open, so its size is the
+  // current depth: with a limit of 2, "[[1]]" passes and "[[[" stops at the third bracket.
+  bool open(OrderedJson container) {
+    if (stack_.size() >= max_depth_) return fault("nesting too deep", kCodeTooDeep);
+    stack_.push_back(Frame{std::move(container), {}});
+    return true;
   }
 
   // Stores a finished value: as the root when no container is open, under the waiting key in an
@@ -115,7 +126,7 @@
 
   std::vector<Frame> stack_;
   OrderedJson root_;
-  std::string error_;
+  Error error_;
   std::size_t max_depth_;
 };
 
@@ -131,7 +142,7 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("JSON 格式無效：{}", e.what()));
   }
-  if (!ok) return fail(sax.error().empty() ? std::string("JSON 格式無效") : sax.error());
+  if (!ok) return fail(sax.error().message.empty() ? Error{"JSON 格式無效", kCodeSyntax} : sax.error());
   return sax.take();
 }
 
